Before the settings file is read at start-up, its content is hashed. A file over the 64 MiB limit is refused only after more than 64 MiB of it has been read and hashed, and an ordinary small file costs an extra read that returns nothing. An oversized file should be refused on its reported size alone, and reading should stop once the end is known, so start-up does no needless I/O.

The loop in read_file_state reads chunks of read_chunk bytes, hashes each one, and tests settings_size_limit only against the bytes it has already counted. The refusal comes after the loop, so a file that is plainly too large still pays for reading and hashing the whole allowance, and that hash is then discarded. The loop also ends on a count of 0 only, so it asks again after a chunk that has already come back short. lv::read_at retries short reads and returns fewer bytes than asked only at the file's end, so a short count already says that the end is reached.

Take a 200 MiB file. Today 1024 chunks of 65536 bytes bring size to 67108864, which still satisfies size <= settings_size_limit. A 1025th chunk is therefore read and hashed, and only then is the file refused. With the size tested first, the same file gets the same warning and the same file_reading::damaged after no reads at all. For a 3000-byte file, the first read_at call returns 3000 and a second call at offset 3000 returns 0. With the short count taken as the end, the first call is the only one. The digest is the same, because the same 3000 bytes go into it.

I use seen.st_size for the early test. At this point seen should hold the status taken through the open descriptor, so it costs no further system call; that is worth confirming in open_regular_file. The reported size cannot replace the bound on the bytes read, because a file can grow during the loop and some file systems report 0 for files that do have content. I therefore keep both tests and let them set one flag, too_large, so there is still a single warning. Trusting a matching size and modification time instead of hashing would save more, but it would let changed content pass as already checked, so I leave the hash in place.

The boundaries need care. A file of exactly 67108864 bytes is not over the limit: its last full chunk leaves at_end false, and the next call returns 0 and ends the loop. A file of exactly 65536 bytes also still needs its second call. An empty file adds zero bytes to the hash, which leaves the digest of empty input. One result does differ: a file that reports more than the limit and whose reading would fail is now damaged, where the failed read gives nothing_to_read today. Refusing such a file seems right, since its size already rules it out.

The comment on settings_size_limit says that an oversized file is not hashed to its end, which undersells the new behaviour, so I reword it. A test can use a sparse file of one byte over the limit and expect settings_file_is_sound to return false. Recorded files of 65536 bytes and of a few kilobytes should still match their records, which pins down that the digest is unchanged.

@@ -36,8 +36,8 @@
 // What the child said on its error channel, shown when it broke down.
 constexpr int error_text_shown = 2000;
 constexpr qint64 record_size_limit = 4096;
-// The program writes a few kilobytes; Qt holds a file several times over while it reads it, so a file this large
-// is no settings file of the program's (and is not hashed to its end).
+// The program writes a few kilobytes; Qt holds a file several times over while it reads it, so a file larger than
+// this is no settings file of the program's (and is not read at all when its size shows it).
 constexpr qint64 settings_size_limit = qint64(64) << 20;
 constexpr qint64 read_chunk = 64 * 1024;
 
@@ -149,17 +149,22 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk(int(read_chunk), Qt::Uninitialized);
     qint64 size = 0;
-    while (size <= settings_size_limit) {
+    // The bytes read are bounded too: the file may grow meanwhile, or its file system may report no true size.
+    bool too_large = seen.st_size > settings_size_limit;
+    bool at_end = false;
+    while (!too_large && !at_end) {
         const std::int64_t count =
             lv::read_at(file.get(), chunk.data(), std::uint64_t(read_chunk), std::uint64_t(size));
         if (count < 0)
             return file_reading::nothing_to_read;
-        if (count == 0)
-            break;
-        hash.addData(chunk.constData(), int(count));
         size += count;
-    }
-    if (size > settings_size_limit) {
+        too_large = size > settings_size_limit;
+        // read_at comes back short only at the file's end.
+        at_end = count < read_chunk;
+        if (!too_large)
+            hash.addData(chunk.constData(), int(count));
+    }
+    if (too_large) {
         qWarning("The settings file %s is larger than %lld MiB", qUtf8Printable(path),
                  static_cast<long long>(settings_size_limit >> 20));
         return file_reading::damaged;
